The row kernel tests put the row and all of its planes at one shared offset inside their buffers, so within a case the buffers are all aligned or all misaligned by the same amount. A vector kernel that checks the alignment of one pointer and assumes the others match would pass. Callers may hand over buffers with unrelated alignments, so the split and merge tests should also cover rows and planes that start at different offsets from each other. Keep the existing shared offsets and the guard bytes, and have a byte mismatch report where the row and planes started.

Each of the three tests loops over `kOffsets`, which holds 0, 1 and 7, and uses the chosen value for everything in the case. The row starts at `row.data() + offset`, and `Planes` puts each of its four planes at the same `offset` in its own buffer. The merge test does the same with its red, green and blue inputs and with the output row. So unaligned starts are covered, but only when every buffer is off by the same amount.

That matters because each buffer is a separate `std::vector`, and the allocator probably returns blocks aligned to at least 16 bytes. With a shared offset, the red, green and blue pointers then have the same remainder modulo 16 in every case. The planes also advance one byte per pixel together, so they stay in step along the whole row.

A plausible vector kernel mistake fits exactly into that gap. Suppose a split kernel handles single pixels until the red pointer is 16-byte aligned, and then uses aligned stores for all three planes. At offset 7 it handles 9 pixels, after which red, green and blue all sit on a 16-byte boundary, so the aligned stores succeed and the bytes match. The kernel is wrong, yet all three current offsets accept it.

The signatures in `RowKernels` take plain `BYTE` pointers and state no alignment requirement between the row and the planes. A caller can therefore legitimately pass planes whose alignments have nothing to do with each other. The tests should hold the kernels to that, and any correct kernel already satisfies it, so the new cases need no change outside the tests.

The simplest alternative is a second loop over `kOffsets`, giving the row one offset and the planes another. That separates the row from the planes, but the planes would still agree with each other, which is the very assumption I want to break. Looping over every combination for four planes and a row would separate them all, but it would multiply the cases for little extra information. A short list of chosen placements states the interesting situations directly.

So I introduce `Starts`, which holds one offset for the row and four for the planes, and replace the list of offsets with `kStarts`. Its first three entries repeat 0, 1 and 7 for every buffer, so the existing coverage stays. The next two separate the row from the planes in both directions: row at 0 with planes at 1, and row at 1 with planes at 0. The last puts the row at 5 and the planes at 0, 3, 9 and 14, five offsets that are all different modulo 16.

Take width 16 as an example. Today, at offset 7, the 24-bit split reads from a row buffer of 7 + 48 + 8 = 63 bytes, and each plane buffer has 7 + 16 + 40 = 63 bytes. With the last new placement, the row buffer has 5 + 48 + 8 = 61 bytes, and the red, green, blue and overlay buffers have 56, 59, 65 and 70 bytes. The faulty kernel described above finds red aligned at once and then makes an aligned store to green at offset 3. That store faults on the processor, so the mistake shows up as a crash of the test instead of a pass.

`Planes` has to change with this, because it currently builds four identical buffers from one size. It now builds each buffer from that plane's own start, keeping the 40 bytes of room after the width and the 0xA5 fill. The fill also covers the bytes before the start, so a write ahead of a plane or past its end is still caught by comparing whole buffers. `at` adds the start that belongs to the requested plane. I let it take a `std::size_t`, since the number now indexes two arrays and the old cast would have to be repeated.

The present comment in `Planes` also explains that the constructor uses the parameter because the `offset` member is set only after `bytes`. The buffers are now filled in the constructor body, where that order no longer plays a part, so I drop that remark and keep the one about guard bytes before the plane.

The checks of the plain kernel against the input need the right offset on each side. For the 24-bit split, the last red byte lies at `starts.row + 3 * width - 1`, so width 5 with the row at 1 still gives index 15, while the plane is read through `plain.at(0)`. The overlay check reads the fourth byte at `starts.row + 3`. In the merge test, the first output byte at `starts.row` must equal the first blue byte, and blue now has its own start.

The merge inputs must still end exactly at the width, because the test relies on there being no spare bytes after them. Each plane is therefore sized as its own start plus the width: with the last placement and width 16, that gives 16, 19 and 25 bytes. I compute the three input pointers once and pass the same ones to both kernels, which avoids repeating three different offsets in two calls and risking that they disagree. The output row keeps its 40 spare bytes of 0x5A.

The failure text has to change too, since a single offset no longer identifies a case. A small stream operator for `Starts` writes the row offset and the four plane offsets, so a mismatch in the last placement reads "width 16, row +5, planes +0 +3 +9 +14". The overlay flag still follows in the 32-bit test. The operator needs `<ostream>`, and because it sits in the same namespace as `Starts`, argument-dependent lookup lets the test framework's message type find it.

The number of placements goes from three to six, so each test runs twice as many cases per width. The rows are at most 1027 pixels wide, so I expect that cost to be negligible. Width 0 remains safe with the new offsets, because the checks that index a pixel are still guarded by `width > 0`.

@@ -1,9 +1,11 @@
 // Every vector row kernel the processor runs gives the same bytes as the
-// plain one, over widths around the vector sizes, unaligned rows and planes,
-// and 32-bit rows with and without the overlay plane.
+// plain one, over widths around the vector sizes, rows and planes that start
+// at equal and at different offsets, and 32-bit rows with and without the
+// overlay plane.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,32 @@
 // Sizes one below, at and one above 4, 16, 32, 48 and 64 test the hand-over from whole vectors to
 // leftover pixels; 0 covers an empty row.
 constexpr std::size_t kWidths[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 97, 1000, 1027};
-// Starts of rows and planes inside their buffers: aligned and not.
-constexpr std::size_t kOffsets[] = {0, 1, 7};
+
+// Where a case starts its row and its red, green, blue and overlay planes, as offsets into their
+// buffers.
+struct Starts {
+  std::size_t row;
+  std::size_t planes[4];
+};
+
+constexpr Starts kStarts[] = {
+    // Row and planes at one offset: aligned and not.
+    {0, {0, 0, 0, 0}},
+    {1, {1, 1, 1, 1}},
+    {7, {7, 7, 7, 7}},
+    // The row apart from the planes, then every buffer apart from the others, so that a kernel
+    // cannot take the alignment of one pointer for that of the rest.
+    {0, {1, 1, 1, 1}},
+    {1, {0, 0, 0, 0}},
+    {5, {0, 3, 9, 14}},
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const Starts& starts) {
+  out << "row +" << starts.row << ", planes";
+  for (std::size_t start : starts.planes) out << " +" << start;
+  return out;
+}
 
 // Repeatable bytes: the same count and seed give the same data, while different seeds keep the
 // planes distinct so that a swap shows.
@@ -53,27 +79,28 @@
 // Planes with a guard byte pattern after them, so a kernel writing past the
 // width shows.
 struct Planes {
-  // The bytes before the offset hold the guard value too, so a write ahead of the plane is also
-  // caught. The offset used for the sizes is the parameter; the member is set only after bytes.
-  explicit Planes(std::size_t width, std::size_t offset)
-      : bytes(4, Bytes(offset + width + 40, 0xA5)), offset(offset) {}
-  BYTE* at(int plane) { return bytes[static_cast<std::size_t>(plane)].data() + offset; }
+  // The bytes before each plane's start hold the guard value too, so a write ahead of the plane is
+  // also caught.
+  Planes(std::size_t width, const Starts& starts) : starts(starts) {
+    for (std::size_t start : starts.planes) bytes.emplace_back(start + width + 40, BYTE{0xA5});
+  }
+  BYTE* at(std::size_t plane) { return bytes[plane].data() + starts.planes[plane]; }
   std::vector<Bytes> bytes;
-  std::size_t offset;
+  Starts starts;
 };
 
 TEST_P(DibRowKernelsTest, SplittingBgr24RowsGivesThePlainBytes) {
   for (std::size_t width : kWidths)
-    for (std::size_t offset : kOffsets) {
-      const Bytes row = Pattern(offset + 3 * width + 8, static_cast<unsigned>(width));
-      Planes fast(width, offset), plain(width, offset);
-      GetParam().kernels->splitBgr24(row.data() + offset, width, fast.at(0), fast.at(1), fast.at(2));
-      Plain().splitBgr24(row.data() + offset, width, plain.at(0), plain.at(1), plain.at(2));
-      EXPECT_EQ(fast.bytes, plain.bytes) << "width " << width << " offset " << offset;
+    for (const Starts& starts : kStarts) {
+      const Bytes row = Pattern(starts.row + 3 * width + 8, static_cast<unsigned>(width));
+      Planes fast(width, starts), plain(width, starts);
+      GetParam().kernels->splitBgr24(row.data() + starts.row, width, fast.at(0), fast.at(1), fast.at(2));
+      Plain().splitBgr24(row.data() + starts.row, width, plain.at(0), plain.at(1), plain.at(2));
+      EXPECT_EQ(fast.bytes, plain.bytes) << "width " << width << ", " << starts;
       if (width > 0) {
-        // The last pixel starts at offset + 3 * (width - 1) and red is 2 bytes further on: width 5
-        // at offset 1 gives index 15.
-        EXPECT_EQ(plain.at(0)[width - 1], row[offset + 3 * width - 1]);  // red is the third byte
+        // The last pixel starts at starts.row + 3 * (width - 1) and red is 2 bytes further on:
+        // width 5 with the row at 1 gives index 15.
+        EXPECT_EQ(plain.at(0)[width - 1], row[starts.row + 3 * width - 1]);  // red is the third byte
       }
     }
 }
@@ -81,38 +108,38 @@
 TEST_P(DibRowKernelsTest, SplittingBgra32RowsGivesThePlainBytes) {
   for (bool overlay : {false, true})
     for (std::size_t width : kWidths)
-      for (std::size_t offset : kOffsets) {
-        const Bytes row = Pattern(offset + 4 * width + 8, static_cast<unsigned>(width) + 5);
-        Planes fast(width, offset), plain(width, offset);
-        GetParam().kernels->splitBgra32(row.data() + offset, width, fast.at(0), fast.at(1), fast.at(2),
+      for (const Starts& starts : kStarts) {
+        const Bytes row = Pattern(starts.row + 4 * width + 8, static_cast<unsigned>(width) + 5);
+        Planes fast(width, starts), plain(width, starts);
+        GetParam().kernels->splitBgra32(row.data() + starts.row, width, fast.at(0), fast.at(1), fast.at(2),
                                         overlay ? fast.at(3) : nullptr);
-        Plain().splitBgra32(row.data() + offset, width, plain.at(0), plain.at(1), plain.at(2),
+        Plain().splitBgra32(row.data() + starts.row, width, plain.at(0), plain.at(1), plain.at(2),
                             overlay ? plain.at(3) : nullptr);
-        EXPECT_EQ(fast.bytes, plain.bytes)
-            << "width " << width << " offset " << offset << " overlay " << overlay;
+        EXPECT_EQ(fast.bytes, plain.bytes) << "width " << width << ", " << starts << ", overlay " << overlay;
         if (overlay && width > 0) {
           // The overlay plane holds the inverse of the row's fourth byte, so 255 there becomes 0.
-          EXPECT_EQ(plain.at(3)[0], 255 - row[offset + 3]);
+          EXPECT_EQ(plain.at(3)[0], 255 - row[starts.row + 3]);
         }
       }
 }
 
 TEST_P(DibRowKernelsTest, MergingPlanesIntoBgr24RowsGivesThePlainBytes) {
   for (std::size_t width : kWidths)
-    for (std::size_t offset : kOffsets) {
+    for (const Starts& starts : kStarts) {
       // These planes end exactly at the width, so a kernel reading further would leave the
       // vector's storage.
-      const Bytes red = Pattern(offset + width, 1), green = Pattern(offset + width, 2),
-                  blue = Pattern(offset + width, 3);
+      const Bytes red = Pattern(starts.planes[0] + width, 1), green = Pattern(starts.planes[1] + width, 2),
+                  blue = Pattern(starts.planes[2] + width, 3);
+      const BYTE* const redAt = red.data() + starts.planes[0];
+      const BYTE* const greenAt = green.data() + starts.planes[1];
+      const BYTE* const blueAt = blue.data() + starts.planes[2];
       // The 40 spare bytes keep 0x5A unless a kernel writes past the row.
-      Bytes fast(offset + 3 * width + 40, 0x5A), plain = fast;
-      GetParam().kernels->mergeBgr24(red.data() + offset, green.data() + offset, blue.data() + offset, width,
-                                     fast.data() + offset);
-      Plain().mergeBgr24(red.data() + offset, green.data() + offset, blue.data() + offset, width,
-                         plain.data() + offset);
-      EXPECT_EQ(fast, plain) << "width " << width << " offset " << offset;
+      Bytes fast(starts.row + 3 * width + 40, 0x5A), plain = fast;
+      GetParam().kernels->mergeBgr24(redAt, greenAt, blueAt, width, fast.data() + starts.row);
+      Plain().mergeBgr24(redAt, greenAt, blueAt, width, plain.data() + starts.row);
+      EXPECT_EQ(fast, plain) << "width " << width << ", " << starts;
       if (width > 0) {
-        EXPECT_EQ(plain[offset], blue[offset]);
+        EXPECT_EQ(plain[starts.row], blueAt[0]);
       }
     }
 }
